When a client on a TLS connection drops the TCP connection without close_notify, the login server's verdict depends on the OpenSSL version. Built against OpenSSL 3, reads and handshakes end as "failed" with a TLS error text, although the client merely went away. A close_notify during the handshake also counts as a failure, but not during a read. We want the channel to report a vanished or closing client as closed, in the handshake as well as in later reads and writes, so that the log separates departures from genuine TLS errors. Genuine errors must keep their present texts.

`Fill`, `Send` and `StartTls` each carry their own chain of comparisons on the result of `SSL_get_error`. All three recognise a client that went away without close_notify by the same test: the reason is `SSL_ERROR_SYSCALL` and `ERR_peek_error()` is 0. That test describes how OpenSSL behaved up to the 1.1.1 series, where an end of file on the socket in the middle of a TLS stream left the error queue empty.

OpenSSL 3 reports the same event differently. It returns `SSL_ERROR_SSL` and queues an SSL library error with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`. None of the three chains has a branch for this, so it falls into the last one. `Fill` then sets `*error` to "TLS read: " plus the queue text and returns `Status::kFailed`, and `StartTls` also returns `Status::kFailed` with the queue text.

This matters because of what the caller does with the status. The login exchange logs `StatusText(status)` and appends the error when it is not empty. A client that simply exits after STARTTLS therefore looks like a TLS fault, while the plain-text path of the same server calls an end of file a close. Someone who reads the log to find out why a login went wrong would start looking for a certificate or protocol problem that does not exist.

The second inconsistency is close_notify. `Fill` and `Send` map `SSL_ERROR_ZERO_RETURN` to `Status::kClosed`, but the chain in `StartTls` never mentions it. During a handshake it ends in the conditional that yields `Status::kFailed`, and `TlsErrors()` then most likely has an empty queue to report, for which it gives "no details". That is the least helpful message possible for a client that closed politely.

I could add one more condition to each chain, but the divergence in `StartTls` shows how three copies of one decision drift apart. I prefer a single function, `JudgeTls`, in the anonymous namespace. It takes the SSL object, the result of the call, a prefix for the error text and the `error` pointer, and the three callers keep only what differs between them. Because it is a free function, the class declaration stays as it is.

`JudgeTls` cannot call `Wait`, which is a private member, and I do not want it to. It returns a small `TlsOutcome` instead, with a status, the poll events and a flag that says whether the TLS stream is broken. `Status::kOk` means that the call may be repeated once the events are ready. The caller then calls `Wait` itself, so the deadline started by the public operation still governs every retry.

Another candidate is the option `SSL_OP_IGNORE_UNEXPECTED_EOF`, which makes OpenSSL 3 treat the sudden end like a received close_notify. I decide against it. The event would then arrive as `SSL_ERROR_ZERO_RETURN`, and `tlsBroken_` would stay false after a connection that did not end properly. Today both the empty-queue case and the failure case set `tlsBroken_`, and I want the newly recognised case to do the same. Inspecting the queued error keeps that distinction and changes no setting of the connection.

The reason code does not exist in every OpenSSL version. It is a preprocessor macro, so `QueuedEndOfStream` can test for it with `#ifdef` and return false where it is missing. On such a version the `SSL_ERROR_SYSCALL` branch with the empty queue still does its work. I compare the library number as well as the reason, because reason numbers are only meaningful within one library.

The error queue needs some care. When a failure is reported, `TlsErrors()` empties the queue as a side effect. When the new end-of-file case is reported as a close, no text is fetched, so the entry would remain. After a failed handshake `ssl_` is freed and set to null, so the destructor's own clean-up, which depends on `ssl_`, would not remove the entry either. `JudgeTls` therefore calls `ERR_clear_error()` before it returns the close in that case.

The flag must only ever be raised. If a caller tries another operation after a broken one, an assignment of `outcome.broken` could reset `tlsBroken_` to false, for example when the second call ends in a retry. `Fill` and `Send` therefore set it to true when the outcome says so and leave it alone otherwise. `StartTls` does not need the flag, because it frees the SSL object on every status other than `Status::kOk`, and no close_notify can follow from there.

Take a client that finishes the handshake and whose process is then killed, while the server waits in `Fill` and is linked with OpenSSL 3. `SSL_read` returns a value that is not positive, and `SSL_get_error` gives `SSL_ERROR_SSL`. Under the present code the result is `Status::kFailed`, with an error that begins with "TLS read: " and names the unexpected end of file. Under the new code the result is `Status::kClosed`, `*error` is not written, and `tlsBroken_` is true as before. The log then says "the client closed the connection".

Now take a client that answers the STARTTLS reply with plain text such as "hello" instead of a handshake message. `SSL_accept` fails with `SSL_ERROR_SSL`, but the queued reason is not the end-of-file one. Both versions return `Status::kFailed` with the text from `TlsErrors()`. `StartTls` passes an empty prefix for this purpose, since its text has none today, while `Fill` and `Send` pass "TLS read: " and "TLS write: ". The wording of genuine errors therefore stays the same.

The retry rules also have to survive. `SSL_ERROR_WANT_READ` still leads to a wait for `POLLIN` and `SSL_ERROR_WANT_WRITE` to one for `POLLOUT`, whichever of the three calls asked for it. In `Send`, `bytes` is not touched between the failed attempt and the next one, so the repeated `SSL_write` gets the same buffer and length. The comment in `Fill` about the error queue names the two OpenSSL functions that it protects. Those calls now sit behind `JudgeTls`, so the comment should name that function.

A test should pin down the status and the error text together. The useful cases are a socket closed without close_notify after a complete handshake, the same in the middle of a handshake, and a close_notify sent before the handshake is complete. Each should give `Status::kClosed` and leave the error string empty. A handshake fed with plain text should still give `Status::kFailed` with a non-empty error. Running the first two cases against both OpenSSL 1.1.1 and OpenSSL 3 would show that the verdict no longer depends on the library version.

@@ -4,7 +4,8 @@
  * connection is set. Outgoing bytes go through Send. Each public operation first calls StartClock,
  * so every poll inside it shares one deadline. After StartTls succeeds, Fill and Send go through
  * the SSL object instead of the raw socket, and the destructor sends close_notify only when TLS
- * did not break.
+ * did not break. JudgeTls decides for SSL_read, SSL_write and SSL_accept alike whether to wait
+ * and retry, or whether the client is gone or TLS has failed.
  */
 #include "channel.h"
 
@@ -25,6 +26,53 @@
 
 // One receive appends at most this many bytes to buffer_; callers loop for more.
 constexpr size_t kChunk = 4096;
+
+// What follows from an SSL call that did not succeed.
+struct TlsOutcome {
+  Channel::Status status;  // kOk: repeat the call once the socket is ready for events
+  short events;            // for poll; 0 unless status is kOk
+  bool broken;             // the TLS stream ended improperly, so no close_notify may be sent
+};
+
+// True if the queued error only says that the client went away without close_notify. OpenSSL 3
+// reports this as an error of its own; older versions leave the queue empty instead.
+bool QueuedEndOfStream() {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  const unsigned long code = ERR_peek_error();
+  return ERR_GET_LIB(code) == ERR_LIB_SSL &&
+         ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+  return false;
+#endif
+}
+
+// Must directly follow the SSL call that returned result, with the error queue cleared before
+// that call. Only kFailed fills *error: the prefix, then OpenSSL's own text.
+TlsOutcome JudgeTls(SSL* ssl, int result, const char* prefix, std::string* error) {
+  using Status = Channel::Status;
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return {Status::kOk, POLLIN, false};
+    case SSL_ERROR_WANT_WRITE:
+      return {Status::kOk, POLLOUT, false};
+    case SSL_ERROR_ZERO_RETURN:
+      return {Status::kClosed, 0, false};
+    case SSL_ERROR_SYSCALL:
+      if (ERR_peek_error() == 0) return {Status::kClosed, 0, true};
+      break;
+    case SSL_ERROR_SSL:
+      if (QueuedEndOfStream()) {
+        // Nobody fetches the text of this error, so it must not stay queued.
+        ERR_clear_error();
+        return {Status::kClosed, 0, true};
+      }
+      break;
+    default:
+      break;
+  }
+  *error = prefix + TlsErrors();
+  return {Status::kFailed, 0, true};
+}
 
 // A security-layer frame starts with its length as four bytes, most significant first.
 unsigned FrameLength(const std::string& buffer) {
@@ -95,31 +143,17 @@
   char chunk[kChunk];
   for (;;) {
     if (ssl_) {
-      // Clears the error queue so that SSL_get_error and ERR_peek_error see only this call's
-      // errors.
+      // Clears the error queue so that JudgeTls sees only this call's errors.
       ERR_clear_error();
       const int n = SSL_read(ssl_, chunk, sizeof chunk);
       if (n > 0) {
         buffer_.append(chunk, static_cast<size_t>(n));
         return Status::kOk;
       }
-      const int reason = SSL_get_error(ssl_, n);
-      Status waited;
-      if (reason == SSL_ERROR_WANT_READ) {
-        waited = Wait(POLLIN);
-      } else if (reason == SSL_ERROR_WANT_WRITE) {
-        waited = Wait(POLLOUT);
-      } else if (reason == SSL_ERROR_ZERO_RETURN) {
-        return Status::kClosed;
-      } else if (reason == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-        tlsBroken_ = true;
-        return Status::kClosed;
-      } else {
-        tlsBroken_ = true;
-        *error = "TLS read: " + TlsErrors();
-        return Status::kFailed;
-      }
-      if (waited != Status::kOk) return waited;
+      const TlsOutcome outcome = JudgeTls(ssl_, n, "TLS read: ", error);
+      if (outcome.broken) tlsBroken_ = true;
+      if (outcome.status != Status::kOk) return outcome.status;
+      if (const Status waited = Wait(outcome.events); waited != Status::kOk) return waited;
       continue;
     }
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -216,21 +250,10 @@
         bytes.remove_prefix(static_cast<size_t>(n));
         continue;
       }
-      const int reason = SSL_get_error(ssl_, n);
-      if (reason == SSL_ERROR_WANT_WRITE) {
-        waited = Wait(POLLOUT);
-      } else if (reason == SSL_ERROR_WANT_READ) {
-        waited = Wait(POLLIN);
-      } else if (reason == SSL_ERROR_ZERO_RETURN) {
-        return Status::kClosed;
-      } else if (reason == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-        tlsBroken_ = true;
-        return Status::kClosed;
-      } else {
-        tlsBroken_ = true;
-        *error = "TLS write: " + TlsErrors();
-        return Status::kFailed;
-      }
+      const TlsOutcome outcome = JudgeTls(ssl_, n, "TLS write: ", error);
+      if (outcome.broken) tlsBroken_ = true;
+      if (outcome.status != Status::kOk) return outcome.status;
+      waited = Wait(outcome.events);
     } else {
       // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would end
       // the process.
@@ -292,19 +315,10 @@
     ERR_clear_error();
     const int result = SSL_accept(ssl_);
     if (result == 1) return Status::kOk;
-    const int reason = SSL_get_error(ssl_, result);
-    Status waited;
-    if (reason == SSL_ERROR_WANT_READ) {
-      waited = Wait(POLLIN);
-    } else if (reason == SSL_ERROR_WANT_WRITE) {
-      waited = Wait(POLLOUT);
-    } else {
-      // An empty error queue after a system-call error means the client went away. Only real TLS
-      // errors fill *error.
-      waited = (reason == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) ? Status::kClosed
-                                                                      : Status::kFailed;
-      if (waited == Status::kFailed) *error = TlsErrors();
-    }
+    // outcome.broken is not needed here: the SSL object is freed below unless the call is retried.
+    const TlsOutcome outcome = JudgeTls(ssl_, result, "", error);
+    Status waited = outcome.status;
+    if (waited == Status::kOk) waited = Wait(outcome.events);
     if (waited != Status::kOk) {
       // Nothing more may be sent on a connection whose handshake broke off.
       SSL_free(ssl_);
